The stand-in solver scripts in the sdpsol bridge tests record every start in the same args.txt and got.in in the working directory. The next start overwrites them, so a test must read them in time and cannot compare several runs. The failure table does not check that its scripts were started at all.

Keep the record of each start for as long as its test needs it, separate for each script, and clean it up afterwards. Use that to check arguments, file modes and definition for every scripted run, and cover a wrapper that fails, fails differently and then succeeds.

The stand-in solver is a shell script that fakeSolver writes into the working directory. Whatever the script is called, it stores its arguments in args.txt and the definition in got.in, and the record test adds a modes.txt. These names are fixed, so they describe only the latest start of any script. The comment at the top of the file already warns that a test has to read the records before the next start.

The effect on the tests is easy to see. SolverIsStartedWithArgumentsOnPrivateFiles reads args.txt into args, runs the second wrapper, then reads the same file again into other. The definition that wrapper b passes on is never compared, and nothing about the arguments of wrapper c is checked. Two of the tests also index into a second reading, other[3] and again[4], without asserting its size first.

FailuresGiveCodesAndMessages has a different gap. Four of its rows use scripts, but the loop looks only at the wrapper and its output. If the script behind the exit 1 row could not be started, the row would still see code 2 and the same title, because the nonexistent program gives exactly that. The row is meant to show that a good result followed by a bad exit status is refused, so it should also show that the script really ran.

There is a smaller problem with the shared names. Two processes of this test program that run in the same working directory write to one args.txt, and either can read the record of the other. The scripts and records also stay behind after the tests.

I could keep the fixed files and copy them into variables after each run, which is what args and other do now. That leaves the ordering rule in force and repeats the reading code in every test. I could also change the working directory for each test, but one test starts the real program as plain sdpsol, and its configured path is possibly relative. I prefer to leave the working directory alone and put each script in a directory of its own below it.

So fakeSolver becomes a small class, FakeSolver. Its constructor makes a directory with mkdtemp, writes the script there and makes it executable. Its destructor removes the records, the script and the directory. An object fits better than a returned string, because the records now have an owner whose lifetime is the scope of the test. Copying is deleted, since two owners would remove the same directory twice.

The script finds its directory from $0. This is safe because the path is absolute and the present test already compares the recorded $0 with the path that fakeSolver returned. The script then takes the first number that has no args file yet and writes three files under that number: arguments, modes and definition. The wrapper runs of one test follow one another, so this plain search is enough and no locking is needed.

The modes are now read before the script body runs. At present the record script writes its result first and calls stat afterwards, and the argument is that redirection into an existing file keeps its mode. Reading earlier says the same thing directly: if stat reports 600 for the result file at that moment, the file was there before the solver wrote anything. It also lets noresult.sh and rm.sh record modes, although both delete the result file.

On the reading side, calls() returns one Call for each start, in order. The helper expectCall checks what holds for any start: five arguments, the script path, -q and -o, mode 600 on both files and the expected definition. It asserts the argument count before it indexes. A fatal assertion in a helper only leaves that helper, so callers that index afterwards test HasFatalFailure() or assert the size themselves.

Take the record test as an example. Wrapper a runs with "variable x;\n" and wrapper b with "variable y;\n". Under the present lines got.in holds "variable y;\n" after the second run, and the first text is gone. With numbered records, calls()[0].definition is "variable x;\n" and calls()[1].definition is "variable y;\n", both readable after the last run. The test can therefore do all its runs first, including a second run of a and the one through ZEL_SDPSOL, and compare the four starts in one loop.

That loop keeps the present checks and widens them. The prefix check covers the stems p.out and p.in of the third wrapper as well as the sdpsol ones. The header says the file names are the stems of the private files of each run, so this follows from the interface. Four runs with two files each must give eight different paths, which replaces the two EXPECT_NE comparisons without weakening them, and all eight must be gone after the runs.

In the failure table, each row gets a pointer to its script, or nullptr for commands that start none. A scripted row must show exactly one start with the right files and definition. For exit1.sh, the present lines accept code 2 with no evidence of a start. With the new check, a missing start gives an empty calls() and the row fails. killed.sh works too, because its records are complete before it kills itself.

The message test gains from both records being available at once. After its second failing run, the first start must still be recorded unchanged, its two files must be gone, and the second message must name the files of the second start. I also add a test in which one script exits with 1, then writes garbage, then writes the good result. The same wrapper must return 2, 4 and 0, each start must receive the definition of its own run, and no private file may remain after the success.

I stay away from checks that would need knowledge of the wrapper's source. For instance, a failed write of the definition probably means that no solver is started, but I would want to confirm that before pinning it, so the test of definition file errors keeps its present form. No existing expectation on messages, codes or results is relaxed. The only new headers are cstdio for std::remove and set for counting the paths.

@@ -2,17 +2,19 @@
  * Exercises sdpsol_wrapper at three levels: the parameter block it puts in front of a definition,
  * the reading of a result text into lastResult, and run(), which writes the definition to a file,
  * starts a solver process and parses what it leaves behind. Most run() cases start shell scripts
- * made by fakeSolver, which act out one outcome each and record how they were called. These
- * records have fixed names in the working directory, so the next script run overwrites them and a
- * test has to read them first. One test solves small problems with the program started as plain
+ * made by FakeSolver, which act out an outcome and record how they were called. Each script has a
+ * directory of its own with a separate record for each start, so a test can make several runs and
+ * compare them afterwards. One test solves small problems with the program started as plain
  * sdpsol.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <signal.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -52,23 +54,70 @@
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
-// A stand-in solver script in the working directory. It records its
-// arguments (args.txt) and the definition it got (got.in), then runs body.
-std::string fakeSolver(const std::string &name, const std::string &body)
-{
-    // The absolute path lets the script start without a PATH search, and makes the $0 it records
-    // equal to the string returned here.
-    char cwd[4096];
-    std::string path = std::string(getcwd(cwd, sizeof cwd)) + "/" + name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // script before anyone starts it. In the script $1 and $2 are -q and -o, $3 is the result file
-    // and $4 the definition file; with $0 that makes five lines in args.txt.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > args.txt\ncat \"$4\" > got.in\n" << body << "\n";
-    // A file made by ofstream has no execute permission, so without this the solver could not be
-    // started.
-    chmod(path.c_str(), 0755);
-    return path;
-}
+// One start of a stand-in solver, as its script saw it before it ran its body.
+struct Call {
+    std::vector<std::string> args;   // $0, -q, -o, the result file, the definition file
+    std::vector<std::string> modes;  // of the result file and of the definition file
+    std::string definition;          // the text in the definition file
+};
+
+// A stand-in solver script in a new directory below the working directory. Each start records its
+// arguments, the modes of its two files and the definition it got, then runs body. The directory
+// goes away with the object.
+class FakeSolver {
+public:
+    FakeSolver(const std::string &name, const std::string &body)
+    {
+        // The absolute path lets the script start without a PATH search, and makes the $0 it
+        // records equal to path().
+        char cwd[4096];
+        dir_ = std::string(getcwd(cwd, sizeof cwd)) + "/fake_solver.XXXXXX";
+        EXPECT_TRUE(mkdtemp(&dir_[0]) != nullptr) << dir_;
+        path_ = dir_ + "/" + name;
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the script before anyone starts it. In the script $1 and $2 are -q and -o, $3 is the
+        // result file and $4 the definition file. $n counts the starts from 1, and body may use it.
+        std::ofstream(path_) << "#!/bin/sh\ndir=${0%/*}\nn=1\n"
+                                "while [ -e \"$dir/$n.args\" ]; do n=$((n + 1)); done\n"
+                                "printf '%s\\n' \"$0\" \"$@\" > \"$dir/$n.args\"\n"
+                                "stat -c %a \"$3\" \"$4\" > \"$dir/$n.modes\"\n"
+                                "cat \"$4\" > \"$dir/$n.def\"\n"
+                             << body << "\n";
+        // A file made by ofstream has no execute permission, so without this the solver could not
+        // be started.
+        chmod(path_.c_str(), 0755);
+    }
+    ~FakeSolver()
+    {
+        for (int n = 1; exists(record(n, "args")); ++n) {
+            for (const char *kind : {"args", "modes", "def"}) std::remove(record(n, kind).c_str());
+        }
+        std::remove(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    FakeSolver(const FakeSolver &) = delete;
+    FakeSolver &operator=(const FakeSolver &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    // All starts so far, the first one first.
+    std::vector<Call> calls() const
+    {
+        std::vector<Call> out;
+        for (int n = 1; exists(record(n, "args")); ++n)
+            out.push_back({lines(record(n, "args")), lines(record(n, "modes")), slurp(record(n, "def"))});
+        return out;
+    }
+
+private:
+    std::string dir_;
+    std::string path_;
+
+    std::string record(int n, const std::string &kind) const
+    {
+        return dir_ + "/" + std::to_string(n) + "." + kind;
+    }
+};
 
 // Tests paste this text between single quotes as the format of a shell printf, so it must stay
 // free of single quotes, percent signs and backslashes.
@@ -83,6 +132,22 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// Script line that leaves the good result; more lines may follow it.
+const std::string kWriteGood = std::string("printf '") + kGoodResult + "' > \"$3\"\n";
+
+// What holds for each start, whatever comes of it: five arguments in their order, two private
+// files that exist before the solver writes anything, and the definition of that run. A caller
+// that goes on to index into args has to stop after a fatal failure here.
+void expectCall(const Call &call, const FakeSolver &solver, const std::string &definition)
+{
+    ASSERT_EQ(call.args.size(), 5u);
+    EXPECT_EQ(call.args[0], solver.path());
+    EXPECT_EQ(call.args[1], "-q");
+    EXPECT_EQ(call.args[2], "-o");
+    EXPECT_EQ(call.modes, (std::vector<std::string>{"600", "600"}));
+    EXPECT_EQ(call.definition, definition);
 }
 
 }  // namespace
@@ -262,66 +327,83 @@
 
 TEST(SdpsolBridge, SolverIsStartedWithArgumentsOnPrivateFiles)
 {
-    // stat runs inside the script because both files are gone after a successful run. Redirecting
-    // into an existing file keeps its mode, so 600 on the result file shows that it was there
-    // before the solver wrote to it.
-    std::string solver = fakeSolver("record.sh", std::string("printf '") + kGoodResult + "' > \"$3\"\nstat -c %a \"$3\" \"$4\" > modes.txt");
+    // The script records the modes itself because both files are gone after a successful run.
+    FakeSolver solver("record.sh", kWriteGood);
     // Both wrappers are given the same file names, to show that each run still works on files of
     // its own.
-    sdpsol_wrapper a(solver, "sdpsol.in", "sdpsol.out"), b(solver, "sdpsol.in", "sdpsol.out");
+    sdpsol_wrapper a(solver.path(), "sdpsol.in", "sdpsol.out"), b(solver.path(), "sdpsol.in", "sdpsol.out");
     a.definition = "variable x;\n";
     EXPECT_EQ(a.run(), 0);
     EXPECT_TRUE(a.lastResult.feasible);
     EXPECT_EQ(a.lastResult.names, std::vector<std::string>{"x"});
-    std::vector<std::string> args = lines("args.txt");
-    ASSERT_EQ(args.size(), 5u);
-    EXPECT_EQ(args[0], solver);
-    EXPECT_EQ(args[1], "-q");
-    EXPECT_EQ(args[2], "-o");
-    // TMPDIR counts only when it is an absolute path; otherwise the files go to /tmp.
-    const char *tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/";
-    // rfind with position 0 tests for a prefix. What follows the prefix differs from run to run
-    // and is not compared.
-    EXPECT_EQ(args[3].rfind(dir + "sdpsol.out.", 0), 0u) << args[3];
-    EXPECT_EQ(args[4].rfind(dir + "sdpsol.in.", 0), 0u) << args[4];
-    EXPECT_EQ(slurp("got.in"), "variable x;\n");
-    EXPECT_EQ(lines("modes.txt"), (std::vector<std::string>{"600", "600"}));
-    EXPECT_FALSE(exists(args[3]));  // removed after a successful run
-    EXPECT_FALSE(exists(args[4]));
-
     b.definition = "variable y;\n";
     EXPECT_EQ(b.run(), 0);
-    std::vector<std::string> other = lines("args.txt");
-    EXPECT_NE(other[3], args[3]);
-    EXPECT_NE(other[4], args[4]);
+    // A wrapper that runs again hands over its new definition, in new files.
+    a.definition = "variable z;\n";
+    EXPECT_EQ(a.run(), 0);
 
     // "sdpsol" is found through ZEL_SDPSOL.
-    setenv("ZEL_SDPSOL", solver.c_str(), 1);
+    setenv("ZEL_SDPSOL", solver.path().c_str(), 1);
     sdpsol_wrapper c("sdpsol", "p.in", "p.out");
+    c.definition = "variable w;\n";
     EXPECT_EQ(c.run(), 0);
     // The variable belongs to the whole process; left set, it would lead later tests that name
     // plain sdpsol to this script.
     unsetenv("ZEL_SDPSOL");
     EXPECT_EQ(c.lastResult.names, std::vector<std::string>{"x"});
+
+    // TMPDIR counts only when it is an absolute path; otherwise the files go to /tmp.
+    const char *tmp = std::getenv("TMPDIR");
+    std::string dir = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/";
+    // The four runs above in their order, with the stem of the file names each wrapper was given.
+    struct Expected { const char *definition; const char *stem; };
+    const Expected expected[] = {
+        {"variable x;\n", "sdpsol"},
+        {"variable y;\n", "sdpsol"},
+        {"variable z;\n", "sdpsol"},
+        {"variable w;\n", "p"},
+    };
+    std::vector<Call> calls = solver.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        expectCall(calls[i], solver, expected[i].definition);
+        if (HasFatalFailure()) return;
+        const std::vector<std::string> &args = calls[i].args;
+        const std::string stem = dir + expected[i].stem;
+        // rfind with position 0 tests for a prefix. What follows the prefix differs from run to
+        // run and is not compared.
+        EXPECT_EQ(args[3].rfind(stem + ".out.", 0), 0u) << args[3];
+        EXPECT_EQ(args[4].rfind(stem + ".in.", 0), 0u) << args[4];
+        EXPECT_FALSE(exists(args[3]));  // removed after a successful run
+        EXPECT_FALSE(exists(args[4]));
+        paths.insert(args[3]);
+        paths.insert(args[4]);
+    }
+    // Two files for each run, and no name used twice.
+    EXPECT_EQ(paths.size(), 8u);
 }
 
 TEST(SdpsolBridge, FailuresGiveCodesAndMessages)
 {
-    struct Case { std::string command; int code; const char *title; };
+    FakeSolver exit1("exit1.sh", kWriteGood + "exit 1");
+    FakeSolver killed("killed.sh", "kill -9 $$");
+    FakeSolver noresult("noresult.sh", "rm -f \"$3\"");
+    FakeSolver garbage("garbage.sh", "echo garbage > \"$3\"");
+    // solver is null where the command is none of these scripts and so leaves no record.
+    struct Case { std::string command; int code; const char *title; const FakeSolver *solver; };
     // The exit status is looked at before the result, so a good result followed by exit 1 still
     // gives 2. The command is one program name and not a shell line, so "true; touch pwned" finds
     // nothing to start. /bin/true gives 4 and not 3 because an empty result file is already in
     // place when the solver starts.
     const Case cases[] = {
-        {fakeSolver("exit1.sh", std::string("printf '") + kGoodResult + "' > \"$3\"\nexit 1"), 2,
-         "_____________callsdpsol NOT successful________\n"},
-        {fakeSolver("killed.sh", "kill -9 $$"), 2, "_____________callsdpsol NOT successful________\n"},
-        {"/nonexistent/sdpsol", 2, "_____________callsdpsol NOT successful________\n"},
-        {"true; touch pwned", 2, "_____________callsdpsol NOT successful________\n"},
-        {fakeSolver("noresult.sh", "rm -f \"$3\""), 3, "______________readResult NOT successful_______\n"},
-        {fakeSolver("garbage.sh", "echo garbage > \"$3\""), 4, "_____________parseResult NOT successful_______\n"},
-        {"/bin/true", 4, "_____________parseResult NOT successful_______\n"},  // an empty result
+        {exit1.path(), 2, "_____________callsdpsol NOT successful________\n", &exit1},
+        {killed.path(), 2, "_____________callsdpsol NOT successful________\n", &killed},
+        {"/nonexistent/sdpsol", 2, "_____________callsdpsol NOT successful________\n", nullptr},
+        {"true; touch pwned", 2, "_____________callsdpsol NOT successful________\n", nullptr},
+        {noresult.path(), 3, "______________readResult NOT successful_______\n", &noresult},
+        {garbage.path(), 4, "_____________parseResult NOT successful_______\n", &garbage},
+        {"/bin/true", 4, "_____________parseResult NOT successful_______\n", nullptr},  // an empty result
     };
     for (const Case &c : cases) {
         sdpsol_wrapper w(c.command, "sdpsol.in", "sdpsol.out");
@@ -336,17 +418,28 @@
         EXPECT_EQ(out.rfind(kDashes + c.title, 0), 0u) << out;
         EXPECT_EQ(out.substr(out.size() - kDashes.size()), kDashes);
         if (c.code == 2) EXPECT_EQ(w.resultText, "kept");
+        if (c.solver) {
+            // A script that could not be started would give code 2 as well, so the record has to
+            // show that the failure is the one acted out.
+            std::vector<Call> calls = c.solver->calls();
+            ASSERT_EQ(calls.size(), 1u) << c.command;
+            expectCall(calls[0], *c.solver, "variable x;\n");
+        }
     }
     EXPECT_FALSE(exists("pwned"));
 }
 
 TEST(SdpsolBridge, MessagesNameTheFilesOfTheRun)
 {
-    std::string solver = fakeSolver("fail.sh", "exit 1");
+    FakeSolver fail("fail.sh", "exit 1");
+    const std::string solver = fail.path();
     sdpsol_wrapper w(solver, "sdpsol.in", "sdpsol.out");
     w.definition = "x";
     std::string out = captured([&] { w.run(); });
-    std::vector<std::string> a = lines("args.txt");
+    std::vector<Call> calls = fail.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectCall(calls[0], fail, "x");
+    std::vector<std::string> a = calls[0].args;
     ASSERT_EQ(a.size(), 5u);
     // Compared as a whole, spelling included, so a change of the message in the wrapper has to be
     // repeated here. It names the private files of this run, not the names given to the
@@ -359,19 +452,59 @@
     // A failed run keeps its files for a look; the next run removes them.
     EXPECT_TRUE(exists(a[4]));
     EXPECT_TRUE(exists(a[3]));
-    // This run fails as well, so it removes the files of the first and leaves its own, which the
-    // check on again[4] finds.
-    captured([&] { w.run(); });
+    // This run fails as well, so it removes the files of the first and leaves its own. Its message
+    // names its own files too.
+    out = captured([&] { w.run(); });
     EXPECT_FALSE(exists(a[4]));
     EXPECT_FALSE(exists(a[3]));
-    std::vector<std::string> again = lines("args.txt");
-    EXPECT_TRUE(exists(again[4]));
-
-    std::string rm = fakeSolver("rm.sh", "rm -f \"$3\"");
-    sdpsol_wrapper r(rm, "sdpsol.in", "sdpsol.out");
+    calls = fail.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, a);
+    expectCall(calls[1], fail, "x");
+    if (HasFatalFailure()) return;
+    a = calls[1].args;
+    EXPECT_TRUE(exists(a[4]));
+    EXPECT_TRUE(exists(a[3]));
+    EXPECT_NE(out.find(solver + " -q -o " + a[3] + " " + a[4]), std::string::npos) << out;
+
+    FakeSolver rm("rm.sh", "rm -f \"$3\"");
+    sdpsol_wrapper r(rm.path(), "sdpsol.in", "sdpsol.out");
     out = captured([&] { r.run(); });
-    a = lines("args.txt");
+    calls = rm.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectCall(calls[0], rm, "");
+    if (HasFatalFailure()) return;
+    a = calls[0].args;
     EXPECT_EQ(out, kDashes + "______________readResult NOT successful_______\ncheck permissions of file " + a[3] + "\n" + kDashes);
+}
+
+TEST(SdpsolBridge, WrapperRecoversFromFailedRuns)
+{
+    // The first start fails, the second leaves a text that cannot be parsed, the third is good.
+    FakeSolver solver("recover.sh",
+                      "case $n in\n1) exit 1 ;;\n2) echo garbage > \"$3\"; exit 0 ;;\nesac\n" + kWriteGood);
+    sdpsol_wrapper w(solver.path(), "sdpsol.in", "sdpsol.out");
+    struct Step { const char *definition; int code; };
+    const Step steps[] = {{"variable a;\n", 2}, {"variable b;\n", 4}, {"variable c;\n", 0}};
+    std::vector<Call> calls;
+    for (const Step &s : steps) {
+        w.definition = s.definition;
+        captured([&] { EXPECT_EQ(w.run(), s.code) << s.definition; });
+        EXPECT_EQ(w.lastResult.errorCode, s.code);
+        const std::size_t before = calls.size();
+        calls = solver.calls();
+        ASSERT_EQ(calls.size(), before + 1);
+        expectCall(calls.back(), solver, s.definition);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(w.lastResult.feasible);
+    EXPECT_EQ(w.lastResult.objective, 1.5);
+    EXPECT_EQ(w.lastResult.names, std::vector<std::string>{"x"});
+    // After the success no file of any of the three runs is left.
+    for (const Call &call : calls) {
+        EXPECT_FALSE(exists(call.args[3])) << call.definition;
+        EXPECT_FALSE(exists(call.args[4])) << call.definition;
+    }
 }
 
 TEST(SdpsolBridge, DefinitionFileErrorsAreReported)
